The cross-spectra tests write their frequencies out of order, but the model has the same impedance and tipper at every frequency. If the EDI reader sorted the frequencies and left the spectra results in file order, the tensor comparison would still pass.

Give each frequency its own tensor, so that a value at the wrong frequency fails with remote reference, with local reference, and beside an emptied frequency. Also check that the order of the spectra blocks does not change the site record, variances and bounds included, and that resistivity and phase computed from spectra match the model at each frequency.

The weakness is in the test data, not in the reader. SpectraFile writes the frequencies 100, 1 and 10 in that order, which looks like a sorting test. The channel responses in SpectraModel are the same for all three blocks, though, and only the source power changes, as 1, 2, 3. That power cancels when the tensor is formed, so the three blocks describe one and the same impedance and tipper.

ExpectTensor then compares every index with the same z and t. It does check that the frequencies come back as 1, 10, 100, but nothing ties a value to its frequency. The reader's header promises that every vector is in ascending frequency order, with one entry per entry of frequencies, and the spectra comparison covers only half of that promise.

Zxy shows this with numbers. In the present model it is 12 + 9i in all three blocks, so zxyReal should be 12, 12, 12. A reader that sorted the frequencies and forgot the values would also give 12, 12, 12, and the test would pass. The same holds for a reader that stored one block's result at all three positions.

I want a tensor that differs per block while kZ and kT stay the readable base. A complex factor per block does this: 0.5 - 0.1i at 1 Hz, 1 at 10 Hz and 1.6 + 0.4i at 100 Hz. Zxy then becomes 6.9 + 3.3i, 12 + 9i and 15.6 + 19.2i. The correct real list is 6.9, 12, 15.6, while the faulty reader would return the file order 15.6, 6.9, 12 and miss at all three positions by far more than the tolerance of 1e-4.

The factor is complex so that the phase changes as well as the size. A real factor would leave the three phases equal, and a phase list in the wrong order would go unnoticed. I also keep the factors close to 1 in magnitude. The tolerance in ExpectTensor is absolute, and rounding errors grow with the impedance, so a realistic growth with the square root of frequency would use up part of that margin for no gain.

Three separate tensor tables would be an alternative, but every expected value would then need a table of its own, including the expectation for rotated spectra. Rotation is linear, so a common factor can be applied before or after the turn with the same result. ExpectTensor can therefore keep its signature: it takes the base tensor and multiplies it by the factor that belongs to r.frequencies[i].

The factor may only reach the channels that carry tensor rows, which are Hz, Ex and Ey. If Hx and Hy were multiplied too, the factor would cancel like the source power, and scaling only the remote pair would leave the tensor unchanged. The model therefore has to know which channels are outputs. The present layout keeps responses and noise in two parallel vectors, and a third parallel vector would make an awkward arrangement worse.

I prefer one record per channel, holding the response, the noise and the output mark. This also removes a trap in the local-reference test, where dropping Hz means rebuilding both vectors by hand, and the comment has to warn that the noise list must lose its third entry too. With one record per channel, erasing index 2 takes the noise along. The five-channel case shortens the list to five and sets the noise of Hx and Hy to zero, which gives the same noise values as the list written there now.

The blocks become a table with frequency, factor, power and averaging count. The default table keeps the order 100, 1, 10, the powers 1, 2, 3 and the counts 10, 11, 12, so calls that pass four arguments get the same block headers as before. BlockAt looks a block up by frequency. If the reader returns a frequency that is in no block, it records a failure instead of quietly picking a factor. Exact comparison of doubles is fine there, because 1, 10 and 100 are exact and ExpectTensor already compares the frequency list exactly.

Variances need a different approach. The model gives no expected variance, and ExpectTensor only asks zxyVar to be positive and finite, so a variance list in the wrong order would still pass. I don't want to copy the reader's variance formula into the test. Writing the same blocks in ascending and in descending order and requiring the same site record avoids that, because each block keeps its own power and averaging count wherever it stands. The comparison can be exact, since the estimate for a frequency comes from its own block and the printed numbers are identical.

That order test runs in both read modes, so the resistivity and phase bounds are compared as well as the impedance variances. It also runs with ROTSPEC at 0 and at 30, because turning the result to north is a further step that works on frequency-indexed arrays. A check that the reordered text differs from the default text protects the test from comparing a file with itself.

ExpectTensor reads only impedance and tipper lists, so resistivity and phase from spectra get a test of their own. For Zxy the expected resistivities, 0.2 / f times the squared magnitude, are 11.7 at 1 Hz, 4.5 at 10 Hz and 1.224 at 100 Hz. The phases are about 25.6, 36.9 and 50.9 degrees. Zyx lies in the third quadrant, and its phases stay clear of the jump at 180 degrees for all three factors. A relative tolerance of 1e-4 on resistivity and 0.01 degrees on phase leaves room for the nine printed digits and rounding. The upper bound must also lie above the value, since the variance is positive.

The test with an emptied frequency needs attention too. It nulls the 1 Hz block and then checks a single value at index 1. With distinct tensors it can check both remaining frequencies against their own values, for Zxy, Zyx and the tipper. A result that slips by one place into the gap then fails, whereas today every neighbour holds the same number.

In ExpectTensor I put the repeated pairs of comparisons into a small lambda that checks the length of both lists before it indexes them. The present code checks only zxyReal and txReal and indexes the others on trust. An ASSERT inside the lambda leaves only the lambda, so the other components are still compared and each failure names its component. I also have to mend the comments that speak of one tensor for all frequencies. std::sort needs the algorithm header, which also declares the std::min and std::max that SpectraValues already uses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -522,20 +523,46 @@
 
 // ---------------------------------------------------------------- spectra
 
-struct SpectraModel {
-    // One row per channel, in the order of the measurement section; a channel's signal is a[0]
-    // times the first source plus a[1] times the second. `noise` needs the same number of entries,
-    // since SpectraValues reads one per row. It is power added to that channel alone.
-    std::vector<std::array<C, 2>> a; // channel responses to the source pair
-    std::vector<double> noise;
+// One channel of the model. Its signal is a[0] times the first source plus a[1] times the second;
+// `noise` is power added to that channel alone.
+struct SpectraChannel {
+    std::array<C, 2> a;
+    double noise;
+    bool output; // Hz, Ex, Ey: `a` is a row of the tensor and takes the factor of each block
 };
+// The channels in the order of the measurement section.
+using SpectraModel = std::vector<SpectraChannel>;
+
+// One >SPECTRA block. Its tensor is kZ and kT (below) times `factor`. The factors differ in size
+// and in phase, so a value that ends up at another frequency is noticed. `power` multiplies the
+// source powers and cancels when the tensor is formed.
+struct SpectraBlock {
+    double frequency;
+    C factor;
+    double power;
+    int averages;
+};
+// In file order, which is neither ascending nor descending.
+const std::vector<SpectraBlock> kBlocks = {
+    {100.0, C(1.6, 0.4), 1.0, 10}, {1.0, C(0.5, -0.1), 2.0, 11}, {10.0, C(1.0), 3.0, 12}};
+
+// The block of a frequency that the reader returned. An unknown frequency fails the test.
+const SpectraBlock& BlockAt(double frequency)
+{
+    for (const SpectraBlock& block : kBlocks)
+        if (block.frequency == frequency)
+            return block;
+    ADD_FAILURE() << "no spectra block has the frequency " << frequency;
+    return kBlocks[0];
+}
 
 // Power matrix of the source pair. It must equal its own conjugate transpose, with real powers on
 // the diagonal, for the spectra to be consistent. Its determinant is 4 * 2.5 - 0.45 = 9.55, well
 // away from zero, so the equations for the tensor can be solved.
 const C kP[2][2] = {{C(4.0, 0.0), C(0.6, 0.3)}, {C(0.6, -0.3), C(2.5, 0.0)}};
-// The model impedance that the reader has to recover. All elements differ in both parts, so a
-// swapped row, a swapped column or a wrong sign of the imaginary part can't pass.
+// The model impedance that the reader has to recover, times the factor of each block. All elements
+// differ in both parts, so a swapped row, a swapped column or a wrong sign of the imaginary part
+// can't pass.
 const C kZ[2][2] = {{C(0.3, -0.2), C(12.0, 9.0)}, {C(-8.0, -6.5), C(-0.4, 0.1)}};
 const C kT[2] = {C(0.12, -0.05), C(-0.08, 0.2)};
 // Response of the remote pair to the sources. It is neither the identity nor singular, so the
@@ -544,21 +571,27 @@
 
 // The real matrix of one >SPECTRA block: real parts below and on the
 // diagonal, imaginary parts above.
-std::string SpectraValues(const SpectraModel& m, double scale)
+std::string SpectraValues(const SpectraModel& m, C factor, double scale)
 {
     // Forms the cross power of each channel pair, S[j][k] = sum over x, y of a[j][x] P[x][y]
-    // conj(a[k][y]), times `scale`. Noise is added to the diagonal only, since it is unrelated
-    // between channels, and `scale` does not touch it.
-    const int n = static_cast<int>(m.a.size());
+    // conj(a[k][y]), times `scale`. The rows of the output channels are multiplied by `factor`
+    // first. Noise is added to the diagonal only, since it is unrelated between channels, and
+    // neither `factor` nor `scale` touches it.
+    const int n = static_cast<int>(m.size());
+    std::vector<std::array<C, 2>> a;
+    for (const SpectraChannel& channel : m) {
+        const C f = channel.output ? factor : C(1.0);
+        a.push_back({channel.a[0] * f, channel.a[1] * f});
+    }
     std::vector<C> s(static_cast<std::size_t>(n * n));
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
             C v;
             for (int x = 0; x < 2; ++x)
                 for (int y = 0; y < 2; ++y)
-                    v += m.a[j][x] * kP[x][y] * scale * std::conj(m.a[k][y]);
+                    v += a[j][x] * kP[x][y] * scale * std::conj(a[k][y]);
             if (j == k)
-                v += m.noise[static_cast<std::size_t>(j)];
+                v += m[static_cast<std::size_t>(j)].noise;
             s[static_cast<std::size_t>(j * n + k)] = v;
         }
     std::string out;
@@ -579,21 +612,20 @@
     return out;
 }
 
-// Builds a cross-spectra file with the frequencies 100, 1, 10 out of order. NCHAN comes from the
-// model, so `defineMeas` has to list the same channels in the same order. The source power grows
-// as 1, 2, 3 from block to block; it cancels when the tensor is formed, so the same tensor is
-// expected at each frequency.
-std::string SpectraFile(const std::string& defineMeas, const SpectraModel& m, double rotspec, bool withEnd)
+// Builds a cross-spectra file with one block per entry of `blocks`, in the order given; without
+// that argument the frequencies stand as 100, 1, 10. NCHAN comes from the model, so `defineMeas`
+// has to list the same channels in the same order.
+std::string SpectraFile(const std::string& defineMeas, const SpectraModel& m, double rotspec, bool withEnd,
+                        const std::vector<SpectraBlock>& blocks = kBlocks)
 {
     std::string s = ">HEAD\nDATAID=SP\nLAT=10\nLONG=20\nEMPTY=1.0E32\n" + defineMeas + ">=SPECTRASECT\n" +
-                    "NCHAN=" + std::to_string(m.a.size()) + "\nNFREQ=3\n";
-    const double freqs[] = {100.0, 1.0, 10.0};
-    for (int i = 0; i < 3; ++i) {
+                    "NCHAN=" + std::to_string(m.size()) + "\nNFREQ=" + std::to_string(blocks.size()) + "\n";
+    for (const SpectraBlock& block : blocks) {
         char head[160];
-        std::snprintf(head, sizeof head, ">SPECTRA FREQ=%g ROTSPEC=%g BW=0.1 AVGT=%d // %zu\n", freqs[i], rotspec,
-                      10 + i, m.a.size() * m.a.size());
+        std::snprintf(head, sizeof head, ">SPECTRA FREQ=%g ROTSPEC=%g BW=0.1 AVGT=%d // %zu\n", block.frequency,
+                      rotspec, block.averages, m.size() * m.size());
         s += head;
-        s += SpectraValues(m, 1.0 + i);
+        s += SpectraValues(m, block.factor, block.power);
     }
     if (withEnd)
         s += ">END\n";
@@ -612,44 +644,48 @@
                            ">HMEAS ID=7 CHTYPE=RY X=0 Y=0 AZM=90\n";
 
 // Hx and Hy respond as (1,0) and (0,1), so the two sources are the magnetic field itself. The rows
-// of Hz, Ex and Ey are then directly kT and the two rows of kZ, and the expected result needs no
-// further calculation.
+// of Hz, Ex and Ey are then directly kT and the two rows of kZ, and the expected result needs only
+// the factor of the block. These three are the output channels; a factor on the magnetic or the
+// remote pair would not multiply the tensor.
 SpectraModel Remote7()
 {
-    return {{{C(1.0), C(0.0)},
-             {C(0.0), C(1.0)},
-             {kT[0], kT[1]},
-             {kZ[0][0], kZ[0][1]},
-             {kZ[1][0], kZ[1][1]},
-             {kM[0][0], kM[0][1]},
-             {kM[1][0], kM[1][1]}},
-            {0.4, 0.3, 0.01, 0.5, 0.8, 0.2, 0.25}};
-}
-
-// Checks all three frequencies against one tensor. `t` may be null for a site without tipper; the
-// array parameters are really pointers, so that test works. An ASSERT here ends only this helper,
-// and the calling test goes on. Variances are checked only as positive and finite, because the
-// model gives no expected value for them.
+    return {{{C(1.0), C(0.0)}, 0.4, false},
+            {{C(0.0), C(1.0)}, 0.3, false},
+            {{kT[0], kT[1]}, 0.01, true},
+            {{kZ[0][0], kZ[0][1]}, 0.5, true},
+            {{kZ[1][0], kZ[1][1]}, 0.8, true},
+            {{kM[0][0], kM[0][1]}, 0.2, false},
+            {{kM[1][0], kM[1][1]}, 0.25, false}};
+}
+
+// Checks each of the three frequencies against `z` and `t` times the factor of its own block. A
+// rotation is linear, so a turned tensor can be passed without its factor too. `t` may be null for
+// a site without tipper; the array parameters are really pointers, so that test works. An ASSERT
+// here ends only this helper, and the calling test goes on. Variances are checked only as positive
+// and finite, because the model gives no expected value for them.
 void ExpectTensor(const EdiFileReader& r, const C z[2][2], const C t[2], double tol)
 {
     ASSERT_EQ(3, r.frequencyCount);
     EXPECT_EQ((std::vector<double>{1, 10, 100}), r.frequencies);
     ASSERT_EQ(3u, r.zxyReal.size());
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(z[0][0].real(), r.zxxReal[i], tol);
-        EXPECT_NEAR(z[0][0].imag(), r.zxxImag[i], tol);
-        EXPECT_NEAR(z[0][1].real(), r.zxyReal[i], tol);
-        EXPECT_NEAR(z[0][1].imag(), r.zxyImag[i], tol);
-        EXPECT_NEAR(z[1][0].real(), r.zyxReal[i], tol);
-        EXPECT_NEAR(z[1][0].imag(), r.zyxImag[i], tol);
-        EXPECT_NEAR(z[1][1].real(), r.zyyReal[i], tol);
-        EXPECT_NEAR(z[1][1].imag(), r.zyyImag[i], tol);
+        SCOPED_TRACE(r.frequencies[i]);
+        const C factor = BlockAt(r.frequencies[i]).factor;
+        const auto check = [&](const char* name, C base, const std::vector<double>& real,
+                               const std::vector<double>& imag) {
+            ASSERT_EQ(3u, real.size()) << name;
+            ASSERT_EQ(3u, imag.size()) << name;
+            const C expected = base * factor;
+            EXPECT_NEAR(expected.real(), real[i], tol) << name;
+            EXPECT_NEAR(expected.imag(), imag[i], tol) << name;
+        };
+        check("Zxx", z[0][0], r.zxxReal, r.zxxImag);
+        check("Zxy", z[0][1], r.zxyReal, r.zxyImag);
+        check("Zyx", z[1][0], r.zyxReal, r.zyxImag);
+        check("Zyy", z[1][1], r.zyyReal, r.zyyImag);
         if (t) {
-            ASSERT_EQ(3u, r.txReal.size());
-            EXPECT_NEAR(t[0].real(), r.txReal[i], tol);
-            EXPECT_NEAR(t[0].imag(), r.txImag[i], tol);
-            EXPECT_NEAR(t[1].real(), r.tyReal[i], tol);
-            EXPECT_NEAR(t[1].imag(), r.tyImag[i], tol);
+            check("Tx", t[0], r.txReal, r.txImag);
+            check("Ty", t[1], r.tyReal, r.tyImag);
         }
         EXPECT_GT(r.zxyVar[i], 0.0);
         EXPECT_TRUE(std::isfinite(r.zxyVar[i]));
@@ -677,9 +713,10 @@
     SpectraModel m = Remote7();
     // Drops the Rx and Ry rows. The reference then falls back to Hx and Hy, indexes 0 and 1, whose
     // own powers enter the solution. Noise there would bias the result: 0.4 on Hx would turn its
-    // power of 4.0 into 4.4. That is why the first two entries of the new noise list are zero.
-    m.a.resize(5);
-    m.noise = {0.0, 0.0, 0.01, 0.5, 0.8};
+    // power of 4.0 into 4.4. That is why these two channels lose their noise.
+    m.resize(5);
+    m[0].noise = 0.0;
+    m[1].noise = 0.0;
     EdiFileReader r;
     ASSERT_EQ(1, r.ReadFile(Write("lr.edi", SpectraFile(kDefineMeas5, m, 0.0, true)), ImpedanceTipper));
     EXPECT_EQ(0, r.Indexes().rx);
@@ -689,10 +726,7 @@
     // Six channels Hx, Hy, Ex, Ey, Rx, Ry: no tipper, impedance from the remote pair.
     SpectraModel m6 = Remote7();
     // Taking out Hz moves the later channels down by one, so Rx and Ry are expected at 4 and 5.
-    // The noise list has to lose its third entry as well, or each later channel would get its
-    // neighbour's value.
-    m6.a = {m6.a[0], m6.a[1], m6.a[3], m6.a[4], m6.a[5], m6.a[6]};
-    m6.noise = {0.4, 0.3, 0.5, 0.8, 0.2, 0.25};
+    m6.erase(m6.begin() + 2);
     const char* define6 = ">=DEFINEMEAS\n"
                           ">HMEAS ID=1 CHTYPE=HX AZM=0\n"
                           ">HMEAS ID=2 CHTYPE=HY AZM=90\n"
@@ -764,10 +798,17 @@
     ASSERT_EQ(3, r.frequencyCount);
     EXPECT_EQ(1.0, r.frequencies[0]);
     // The frequency keeps its place in the lists with null values, so the vectors stay the same
-    // length as `frequencies`. Its neighbour at index 1, which is 10 Hz, must not be affected.
+    // length as `frequencies`. The other two, 10 and 100 Hz, must keep their own values: a result
+    // that slipped by one place would carry the factor of another block.
     EXPECT_EQ(EDI_MISSING_VALUE, r.zxyReal[0]);
     EXPECT_EQ(EDI_MISSING_VALUE, r.txImag[0]);
-    EXPECT_NEAR(kZ[0][1].real(), r.zxyReal[1], 1e-4);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(r.frequencies[i]);
+        const C factor = BlockAt(r.frequencies[i]).factor;
+        EXPECT_NEAR((kZ[0][1] * factor).real(), r.zxyReal[i], 1e-4);
+        EXPECT_NEAR((kZ[1][0] * factor).imag(), r.zyxImag[i], 1e-4);
+        EXPECT_NEAR((kT[0] * factor).imag(), r.txImag[i], 1e-4);
+    }
     EXPECT_EQ(1, r.EmptySpectraCount());
 }
 
@@ -1027,4 +1068,72 @@
     EXPECT_EQ(0, r2.hasZXY);
 }
 
+// ---------------------------------------------------------------- spectra by frequency
+
+// The same blocks in another order are the same site. Each block keeps its power and its averaging
+// count, so the variances and the bounds, for which the model gives no expected value, have to move
+// with their frequency as well. The results come from the same printed numbers and are compared
+// without tolerance.
+TEST_F(EdiReaderTest, OrderOfSpectraBlocksDoesNotChangeTheSite)
+{
+    std::vector<SpectraBlock> ascending = kBlocks;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const SpectraBlock& a, const SpectraBlock& b) { return a.frequency < b.frequency; });
+    const std::vector<SpectraBlock> descending(ascending.rbegin(), ascending.rend());
+    for (double rotspec : {0.0, 30.0}) {
+        SCOPED_TRACE(rotspec);
+        const std::string mixedText = SpectraFile(kDefineMeas7, Remote7(), rotspec, true);
+        for (const std::vector<SpectraBlock>& blocks : {ascending, descending}) {
+            const std::string text = SpectraFile(kDefineMeas7, Remote7(), rotspec, true, blocks);
+            // Guards the test itself: a file compared with its own copy would prove nothing.
+            ASSERT_NE(mixedText, text);
+            for (EdiReadMode mode : {ResistivityPhase, ImpedanceTipper}) {
+                EdiFileReader mixed;
+                EdiFileReader ordered;
+                ASSERT_EQ(1, mixed.ReadFile(Write("mixed.edi", mixedText), mode));
+                ASSERT_EQ(1, ordered.ReadFile(Write("ordered.edi", text), mode));
+                EXPECT_EQ((std::vector<double>{1, 10, 100}), ordered.frequencies);
+                EXPECT_EQ(1, ordered.hasZXY);
+                ExpectSameSite(mixed, ordered);
+            }
+        }
+    }
+}
+
+// Resistivity and phase of a cross-spectra file against the model. For Zxy the resistivities are
+// 11.7, 4.5 and 1.224 ohm-m at 1, 10 and 100 Hz, and the phases about 25.6, 36.9 and 50.9 degrees.
+TEST_F(EdiReaderTest, SpectraGiveResistivityAndPhaseOfTheirOwnFrequency)
+{
+    EdiFileReader r;
+    ASSERT_EQ(1, r.ReadFile(Write("rho.edi", SpectraFile(kDefineMeas7, Remote7(), 0.0, true)), ResistivityPhase));
+    ASSERT_EQ(3, r.frequencyCount);
+    EXPECT_TRUE(r.zxyReal.empty()); // other mode only
+    const struct {
+        const char* name;
+        C z;
+        const std::vector<double>& rho;
+        const std::vector<double>& phase;
+        const std::vector<double>& rhoMax;
+    } components[] = {
+        {"xy", kZ[0][1], r.rhoXY, r.phaseXY, r.rhoXYMax},
+        {"yx", kZ[1][0], r.rhoYX, r.phaseYX, r.rhoYXMax},
+    };
+    for (const auto& c : components) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(3u, c.rho.size());
+        ASSERT_EQ(3u, c.phase.size());
+        ASSERT_EQ(3u, c.rhoMax.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double f = r.frequencies[i];
+            const C z = c.z * BlockAt(f).factor;
+            const double rho = 0.2 / f * std::norm(z);
+            EXPECT_NEAR(rho, c.rho[i], 1e-4 * rho) << f;
+            const double phi = std::atan2(z.imag(), z.real()) * 180.0 / 3.141592653589793;
+            EXPECT_NEAR(phi, c.phase[i], 0.01) << f;
+            // The variance is positive, so the upper bound lies above the value.
+            EXPECT_GT(c.rhoMax[i], c.rho[i]) << f;
+        }
+    }
+}
+
 } // namespace edireadertest
